The ray tracer benchmark states a target for the draw path: at 10 % reflective pixels it should cost at most a third of what it costs at 100 %. No row reports that ratio. The two shares run as separate rows at different times, so the reader has to divide two figures by hand, and a change of load on a shared machine between the rows shifts the result. Please add a row that measures both shares in turn within one run. It should report each cost, the ratio by wall time and by CPU time, and the reflective share behind each figure. The existing rows should keep their counters.

The header comment sets two targets. The one for the tile paths, that Compute is not slower than Fragment, has a direct measurement: `paired` calls both paths in turn and reports `compute/fragment` and `compute/fragment cpu`. The one for the draw path, 10 % at most a third of 100 %, has no such counter. Its two figures come from `BM_Raytrace_Draw_10` and `BM_Raytrace_Draw_100`, which are registered as independent rows.

Dividing those two rows by hand is awkward, and it is also fragile. The comment above `paired` already says that load on a shared machine moves more than either path does. Suppose the draw path really costs 40 ms at 10 % and 160 ms at 100 %, so the true ratio is 0.25 and the target is met. If the machine is twice as loaded while the 10 % row runs and quiet again for the 100 % row, the figures read 80 ms and 160 ms. The hand-made ratio is then 0.5, which looks like a miss.

Interleaving removes most of that error. With the same costs and ten iterations, five of them under doubled load, the 10 % sum is 5 × 40 + 5 × 80 = 600 ms and the 100 % sum is 5 × 160 + 5 × 320 = 2400 ms. The ratio stays at 0.25, because both shares carry the same disturbance. So I want a row shaped like `paired`, but comparing two shares of one path where `paired` compares two paths at one share.

I cannot simply pass other arguments to `paired`. It switches with `s.Select(path)` inside the timed loop, which is enough there because both tile paths read the same G-buffer. Changing the reflective share changes the G-buffer itself, so each call needs a full `s.Prepare` before it. That renders frames and must not count towards the row's time, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The wall and CPU sums are taken around `Trace` alone, so the ratios would be right even without the pause. The pause only keeps the row's own time meaningful, as the sum of the two calls.

The alternative is to keep the separate rows, store their totals in globals and print a ratio at the end. I reject it because it keeps the drift between rows, and it breaks when a benchmark filter selects only one of the two. A self-contained row has neither problem. The price is a longer run, since every iteration prepares the scene twice, but that time is untimed and the row can be filtered out.

The measurement itself would be a second copy of what the loop in `paired` does: `BeginFrame`, a steady clock reading, `process_cpu_ms`, `Trace`, then two additions. I move this into a small helper that adds one call's wall and CPU time to a sum, and both rows use it. In `paired` the sequence stays the same, with `BeginFrame` outside the measured span and the wall time read before the CPU time. Its four counters keep their names and formulas, and so does the guard that yields 0.0 when the denominator is not positive.

The alternating order in `paired` exists so that neither path profits from the other's caches. The new row does not need it. Each timed call directly follows its own `Prepare`, so what is warm at that moment comes from frames of the same share and not from the other share's call. A fixed order of 10 % and then 100 % is therefore fair and simpler to read.

The ratio only speaks to the target if the shares are what they claim to be. Before the loop I prepare each share once, read `ReflectiveShare()`, and make one untimed `Trace` as warm-up. The row then reports `tenth reflective %` and `full reflective %` next to the times. If someone moves the camera or the boxes and the strips stop being about a tenth of the reflective pixels, these two counters show it, and the ratio will not be misread. `ReflectiveShare()` measures the pixels listed for reflections, not the path being timed, so it applies to the draw path too.

The header comment needs two changes. The list of rows gains the new one, and the sentence about targets should name the counter that answers each target, so that a reader goes straight to `tenth/full` and `compute/fragment`. I do not make the row fail when the ratio exceeds a third. Nothing enforces the tile paths' target either, and a hard limit on a shared machine would probably trip for reasons unrelated to the code.

There is no unit test to write for a benchmark, but a run can be checked. `tenth/full` should equal `tenth ms` divided by `full ms`, and `full reflective %` should be clearly larger than `tenth reflective %`. The counters of the two `ComputeAgainstFragment` rows should appear under the same names as today. I register the new row right after `BM_Raytrace_Draw_100`, so the draw path's figures stay together in the output.

@@ -3,6 +3,8 @@
 // scene in which some of the pixels are reflective, by each way of tracing, in one run:
 // - Draw: the draw path (the bounce variant drawn full screen, the glass pass, merge),
 //   at 0, 10 and 100 %;
+// - DrawTenthAgainstFull: the draw path at 10 and at 100 % in turn, the G-buffer of each
+//   share drawn before its call, untimed;
 // - Fragment: the tile path traced by full-rate fragment passes, at 100 %;
 // - Compute: the tile path traced by compute over the listed pixels, at 100 %;
 // - ComputeAgainstFragment: the two tile paths in turn over one G-buffer, at 10 and 100 %.
@@ -13,8 +15,9 @@
 // 100 %: the gaps and the boxes too; 0 %: nothing, the fixed work of a path (stencil,
 // lists, full-screen shading, merge, resolve). "reflective %" is the share of the screen
 // the compute path lists for reflections.
-// Targets: the draw path at 10 % at most a third of itself at 100 %; Compute not slower
-// than Fragment. "cpu ms" is the process's CPU time per call (on lavapipe, the device's
+// Targets: the draw path at 10 % at most a third of itself at 100 % ("tenth/full");
+// Compute not slower than Fragment ("compute/fragment").
+// "cpu ms" is the process's CPU time per call (on lavapipe, the device's
 // work). The Passes row times each pass alone at 100 % (medians, wall and CPU, printed),
 // for the breakdown.
 // On lavapipe the "GPU" is the CPU: read the ratios, not the absolute figures.
@@ -320,6 +323,51 @@
 void BM_Raytrace_Fragment_100(benchmark::State& state) { run(state, Path::Fragment, Share::All); }
 void BM_Raytrace_Compute_100(benchmark::State& state) { run(state, Path::Compute, Share::All); }
 
+// Wall time and CPU time of the process, in ms, summed over calls of Scene::Trace.
+struct Cost {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// One call of the selected path in a new device frame, its time added to sum.
+void add_trace(Scene& s, Cost& sum) {
+  GFXAPI::GetDeviceContext()->BeginFrame();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_before = process_cpu_ms();
+  s.Trace();
+  sum.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  sum.cpu += process_cpu_ms() - cpu_before;
+}
+
+// The draw path at 10 and at 100 % in turn, for the ratio its target names: both shares
+// see the same load. Each call follows frames of its own share, so the order is fixed.
+void BM_Raytrace_DrawTenthAgainstFull(benchmark::State& state) {
+  Scene& s = scene();
+  const Share shares[2] = {Share::Tenth, Share::All};
+  double reflective[2] = {};
+  Cost cost[2];
+  for (int i = 0; i < 2; ++i) {
+    s.Prepare(Path::Draw, shares[i]);
+    reflective[i] = s.ReflectiveShare();
+    s.Trace();
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      state.PauseTiming();
+      s.Prepare(Path::Draw, shares[i]);
+      state.ResumeTiming();
+      add_trace(s, cost[i]);
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["tenth reflective %"] = reflective[0];
+  state.counters["full reflective %"] = reflective[1];
+  state.counters["tenth ms"] = cost[0].wall / n;
+  state.counters["full ms"] = cost[1].wall / n;
+  state.counters["tenth/full"] = cost[1].wall > 0.0 ? cost[0].wall / cost[1].wall : 0.0;
+  state.counters["tenth/full cpu"] = cost[1].cpu > 0.0 ? cost[0].cpu / cost[1].cpu : 0.0;
+}
+
 // The two tile paths over the same G-buffer, one call of each in turn: both see the same
 // load, which on a shared machine moves more than either path.
 void paired(benchmark::State& state, Share reflective) {
@@ -328,7 +376,7 @@
   s.Trace();
   s.Prepare(Path::Compute, reflective);
   s.Trace();
-  double fragment = 0.0, compute = 0.0, fragment_cpu = 0.0, compute_cpu = 0.0;
+  Cost fragment, compute;
   bool fragment_first = true;
   for (auto _ : state) {
     // Each goes first in every other iteration: neither profits from the other's caches.
@@ -337,20 +385,14 @@
     fragment_first = !fragment_first;
     for (Path path : order) {
       s.Select(path);
-      GFXAPI::GetDeviceContext()->BeginFrame();
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_before = process_cpu_ms();
-      s.Trace();
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      (path == Path::Fragment ? fragment : compute) += ms;
-      (path == Path::Fragment ? fragment_cpu : compute_cpu) += process_cpu_ms() - cpu_before;
+      add_trace(s, path == Path::Fragment ? fragment : compute);
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["fragment ms"] = fragment / n;
-  state.counters["compute ms"] = compute / n;
-  state.counters["compute/fragment"] = fragment > 0.0 ? compute / fragment : 0.0;
-  state.counters["compute/fragment cpu"] = fragment_cpu > 0.0 ? compute_cpu / fragment_cpu : 0.0;
+  state.counters["fragment ms"] = fragment.wall / n;
+  state.counters["compute ms"] = compute.wall / n;
+  state.counters["compute/fragment"] = fragment.wall > 0.0 ? compute.wall / fragment.wall : 0.0;
+  state.counters["compute/fragment cpu"] = fragment.cpu > 0.0 ? compute.cpu / fragment.cpu : 0.0;
 }
 // Each pass of the paths alone, recorded in a context of its own, submitted and waited
 // for; all passes in turn, so that they see the same load. Medians per pass of the wall
@@ -474,6 +516,7 @@
 BENCHMARK(BM_Raytrace_Draw_0)->Apply(timed);
 BENCHMARK(BM_Raytrace_Draw_10)->Apply(timed);
 BENCHMARK(BM_Raytrace_Draw_100)->Apply(timed);
+BENCHMARK(BM_Raytrace_DrawTenthAgainstFull)->Apply(timed);
 BENCHMARK(BM_Raytrace_Fragment_100)->Apply(timed);
 BENCHMARK(BM_Raytrace_Compute_100)->Apply(timed);
 BENCHMARK(BM_Raytrace_ComputeAgainstFragment_10)->Apply(timed);
